The palette setting dialog is meant to open with the colours of the @pal command on the line that the editor passes. In a script, several commands can share a line, and a @pal command that comes after others is not reliably picked up. PalSet passes on the line with everything in front of the command, and PalChr can cut a long line before the palette is complete. The dialog should open with the colours of the first @pal command wherever it starts in the line, through both entry points. Lines without one should behave as today.

PalSet decodes its argument with frame::argumentText and, when the text is not empty, puts the whole line into m_strText of CPalDlg. The comment there promises that a @pal line opens the dialog with its colours. That only clearly covers a line that is a @pal command from its first character. The library's own kGinitCommand is "@ginit() " with a trailing space, so its output is made to be followed by another command on the same line. A @pal command in second or third position is therefore ordinary input.

There are two causes. The first is that nothing in PalSet looks for the start of the command. ParsePalCommand is documented as reading a line that is a @pal command, so it probably expects the name at the front, and that still has to be checked. The second is certain from the present code: PalChr runs the twin on a buffer of kResultBufferBytes, which is 256, and copyArgument cuts the argument at the end to fit. Commands in front of @pal use up that space, and the menu names PalChr for this dialog, so this is the usual path.

I add one small function, fromPalCommand, which returns the line from its first @pal command onwards, or the whole line when it finds none. PalSet applies it to the decoded argument. PalChr applies it before the text is copied into the twin's buffer, because after the copy the end of the line may already be gone. PalSet then applies it a second time to text that already starts with @pal, which changes nothing.

The obvious alternative for PalChr is a larger buffer, such as kSeriesBufferBytes. That only moves the limit, and it would contradict the comment in pixmor_menu.h that gives larger buffers to the two series commands alone. Dropping the leading text needs no new size. Teaching the parser to search would not help PalChr either, since the cut happens before the parser sees anything. Working on the raw bytes would avoid a conversion, but cp932::decode and cp932::encode are documented as lossless together, so going through a QString is safe and lets both entry points share one search.

Take "@ginit() " followed by a @pal command with sixteen entries. Today m_strText receives the line starting with @ginit; with the change it receives the text from position 9, which starts with @pal. Now take a line whose @pal command starts at byte 240 and call PalChr. Today 255 bytes at most survive the copy, so 15 bytes of the command remain, fewer than the 48 entry characters it needs. With the change the 240 bytes in front are dropped first, and the command starts at the beginning of the buffer.

The search must not stop at a longer name such as @palrev, so a match counts only when the next character is not a letter; otherwise the search goes on. Upper and lower case are treated alike, because the parser lower-cases the entries it reads and a strict match here would be narrower than necessary. When a line holds several @pal commands, the first one wins, so a line that already starts with @pal is passed on unchanged. Text after the command is still passed on, as before.

A null argument to PalChr still counts as empty: the byte view made from it is empty, and so is the text handed to the twin. An empty line still leaves m_strText alone because of the existing isEmpty check. The hand-back rule does not change either, so the caller receives the composed palette command and none of the commands that stood in front of it. The comment at the top of the file says that each function only names its dialog and its hand-back rule, so it has to mention this one exception.

Tests should pin down four cases through PalSet and PalChr: @pal at the start, @pal after @ginit, @pal after @palrev, and a line with no @pal at all. For PalChr, one more case should put more than 255 bytes in front of the command, including double-byte characters, and expect all sixteen entries to be filled in.

@@ -1,6 +1,9 @@
 // The Pixmor library's C entry points. Logic lives in the dialogs and the
 // frame; each function here only names its dialog and its hand-back rule.
+// The one exception is the palette setting, which first looks for the @pal
+// command in the line that the editor passes.
 #include "chr_twin.h"
+#include "cp932.h"
 #include "fade_dialog.h"
 #include "gcircle_dialog.h"
 #include "gcls_dialog.h"
@@ -17,7 +20,30 @@
 #include "pixmor_menu.h"
 #include "run_dialog.h"
 
+#include <QByteArray>
+#include <QString>
+
 using pixmor::kResultBufferBytes;
+
+namespace {
+
+// The line from its first @pal command on, whatever stands before it; the
+// whole line when it holds none. A longer name that only starts the same
+// way, such as @palrev, is another command.
+QString fromPalCommand(const QString &line)
+{
+    const QString name = QStringLiteral("@pal");
+    qsizetype start = line.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype next = start + name.size();
+        if (next < line.size() && !line.at(next).isLetter())
+            return line.mid(start);
+        start = line.indexOf(name, next, Qt::CaseInsensitive);
+    }
+    return line;
+}
+
+} // namespace
 
 NARUMO_EXPORT int GinitSet(char *buf, int size)
 {
@@ -130,9 +156,10 @@
 NARUMO_EXPORT int PalSet(char *buf, int size)
 {
     using pixmor::CPalDlg;
-    // The editor passes the line the selection starts in; a @pal line
-    // there opens the dialog with its colours.
-    const QString line = frame::argumentText(buf, size);
+    // The editor passes the line the selection starts in; a @pal command
+    // there, also one after other commands, opens the dialog with its
+    // colours.
+    const QString line = fromPalCommand(frame::argumentText(buf, size));
     const auto takeLine = [&](CPalDlg &dialog) {
         if (!line.isEmpty())
             dialog.m_strText = line;
@@ -143,7 +170,10 @@
 
 NARUMO_EXPORT const char *PalChr(const char *arg)
 {
-    return frame::chrTwin<PalSet, kResultBufferBytes>(arg);
+    // The twin cuts a long argument at its end. What stands before the
+    // @pal command goes first, so that it takes no room from the colours.
+    const QByteArray text = cp932::encode(fromPalCommand(cp932::decode(arg)));
+    return frame::chrTwin<PalSet, kResultBufferBytes>(text.constData());
 }
 
 NARUMO_EXPORT int PalrevSet(char *buf, int size)
